A boat held down on its line slides along it at full speed only when a frame is long enough. The acceleration is tuned for frames of 1/60 s, so at 120 or 240 frames per second the same boat crawls. Boats should slide at their full speed, up to 5 m/s, at any rate from 60 to 240 frames per second, so that difficulty does not depend on the display.

The comment above `kAceleracion` describes the mechanism. A boat held on its line is put back every frame step, and the navigation then starts it again from rest. The speed it shows on the line is therefore whatever it can regain within one frame, which is the acceleration multiplied by the frame time and limited by the speed the agent is given. The constant is 400 m/s², and the comment itself says that it is chosen for a frame of 1/60 s.

For a boat sent at 5 m/s, 400 m/s² over 1/60 s allows a gain of about 6.7 m/s, so the boat reaches its 5 m/s. Over 1/120 s the gain is about 3.3 m/s, and over 1/240 s it is about 1.7 m/s. The boat restarts from rest in the next frame, so the shortfall never averages out: the boat stays at roughly a third of its speed for as long as it is held at 240 frames per second. The agent runs in scaled time, so slowing the game clock shortens its frame and causes the same shortfall on an ordinary display.

I want the number to come from its two causes, so I will state the speed gained in one frame and the highest frame rate supported, and multiply them where the agent is set up. The gain is 6.25 m/s, which is the boat's 5 m/s plus a quarter for frames that come a little short. The rate is 240 frames per second. The product is 1500 m/s², which gives exactly 6.25 m/s over 1/240 s, 12.5 m/s over 1/120 s and 25 m/s over 1/60 s. The surplus at lower rates should be harmless, because acceleration only limits how fast the velocity changes, while the agent's own speed still caps the result.

Another way is to recompute the acceleration every frame from the current speed. That would cover any frame rate only if it also used the frame time, and deriving it from speed alone would leave an agent with speed 0 unable to brake. A fixed value that is large enough avoids this and needs no extra behaviour on the boat. Changing how the boat is held on its line would remove the restart altogether, but that belongs to the boat's logic and not to the values set here. The fixed value has a limit: at 300 frames per second it gives exactly 5 m/s, and beyond that the fastest boat slows down again.

One side effect appears at 60 frames per second. A boat that reverses from 5 m/s one way to 5 m/s the other needs a change of 10 m/s, which takes two frames at 400 m/s² and one at 1500 m/s². That difference is hardly noticeable. A test should hold a boat sent at 5 m/s on its line, step the engine at 1/60, 1/120 and 1/240 s, and expect nearly the same distance along the line per second in all three. It still has to be checked that the navigation passes the acceleration on without a cap of its own.

@@ -38,10 +38,13 @@
 namespace lancha {
 constexpr int kMonos = 4;
 constexpr int kContadorInicial = 0;
-// m/s². A boat held down on its line is put back every frame step, and the
-// navigation then takes it up afresh from rest: it only slides along the line if
-// it has its speed (up to 5 m/s) back within one frame of 1/60 s.
-constexpr float kAceleracion = 400.f;
+// A boat held down on its line is put back every frame step, and the navigation
+// then takes it up afresh from rest: it only slides along the line at its speed
+// (up to 5 m/s) if it has it back within one frame. The shorter the frame, the
+// higher the acceleration this takes, so it is set for the shortest frame; with
+// longer ones it is more than enough, and the agent's speed is still the limit.
+constexpr float kArranquePorCuadro = 6.25f;   // m/s gained in that frame: 5, and a quarter over for uneven frames
+constexpr float kCuadrosPorSegundo = 240.f;   // the highest frame rate provided for
 constexpr float kRadioAgente = 1.f;  // the largest an agent may be
 constexpr int kOrden = 4;            // in front of the swimmers further out
 // Hull stripes: red, navy, emerald, sunflower, white, sky.
@@ -160,7 +163,7 @@
     using namespace lancha;
     root.tag = "Lancha";
     auto& agente = root.AddComponent<engine::NavMeshAgent>();
-    agente.acceleration = kAceleracion;
+    agente.acceleration = kArranquePorCuadro * kCuadrosPorSegundo;  // m/s²
     agente.radius = kRadioAgente;
     agente.areaMask = play::kMascaraMar;
     root.AddComponent<engine::SortingGroup>().sortingOrder = kOrden;
